A plug-in file can pass moduleFileFault even though its dynamic table is absent, empty or damaged. The headers fit the file, so the result is "", yet the system loader takes the addresses of the string, symbol and relocation tables and the initializer and finalizer arrays from that table, and a wrong address can crash the program during loading. Such a file should be reported as a failed module with a reason, as a truncated one is. Intact shared libraries must still pass, and the existing fault texts and their order must stay the same.

checkHeaders ends with a loop over the program headers that looks at PT_LOAD and PT_DYNAMIC segments. For each of them it asks one question, namely whether p_offset and p_filesz describe a range inside the file. If every range fits, the function returns an empty string, which means that the module has no fault. What the bytes of the dynamic segment say is never read.

That is a gap in what this check is for, because it exists so that a damaged module becomes a failed module rather than a crash inside the loader. The loader finds the string table, the symbol table, the relocations and the initializer array through addresses stored in the dynamic table, and it generally follows them without testing them against the mapped segments. A file of the right length with a few wrong bytes in that table therefore passes here and can fault there.

Take a library whose first PT_LOAD has p_vaddr 0 and p_filesz 0x1000, with DT_STRTAB damaged to 0x90000300 and DT_STRSZ 0x120. Today the loop compares file offsets, finds nothing wrong and returns "". With the new check, no loaded segment contains address 0x90000300, so the result is "damaged dynamic table: the string table lies outside the loaded segments". With the correct address 0x300, the length 0x120 is compared with the 0xd00 bytes that remain in the segment, and the string table is accepted.

The second example is a file that holds only separated debug information. It can keep the ET_DYN type and a PT_DYNAMIC header while the segment takes no bytes from the file. With p_filesz 0 the range test succeeds for any p_offset up to the file size, so the present loop accepts the segment. A file with no PT_DYNAMIC header at all gets through the loop as well. Both now return "the file has no dynamic table", because I require room for at least one entry before I read anything.

The loop already visits the dynamic header, so I let it remember a pointer to that header once its range has passed the test. The pointer refers to an element of ph, which is not resized afterwards, so it stays valid. The new work starts only after the whole loop has finished. A truncated file therefore still gets its truncation text first, and the new texts appear only for files that return an empty string today.

The addresses in the dynamic table are virtual addresses, not file offsets, so comparing them with fileSize would be wrong. A data segment commonly has a p_vaddr that differs from its p_offset, and a valid address there can exceed the length of the file. The right question is whether the range lies within the bytes that a single PT_LOAD takes from the file. I can express this with inside once p_vaddr has been subtracted, and its overflow-safe comparison then covers huge sizes too.

I measure against p_filesz rather than p_memsz. The memory beyond the file part is filled with zeros, and none of these tables can usefully live there: a string table or relocation table made of zeros means that the file is damaged. In a normally linked library these tables are stored in the file, so the stricter limit should not reject a good module.

The dynamic table itself gets the same test through its own p_vaddr, since the loader reads it from memory. After that I read it with readAt and look for DT_NULL. Linkers often pad the table with further null entries, so whatever follows the first DT_NULL is ignored. If there is no DT_NULL at all, the loader would run past the end of the table, and that is reported as a fault of its own.

The pairs of address tag and size tag go into a small constant array, because the test is the same for each of them and only the name in the message differs. The string table and the symbol table are marked as required, since the ELF specification makes both mandatory for a shared library. The relocation tables and the initializer and finalizer arrays are optional, and a plug-in without static constructors may well lack some of them. If an address is present but its size tag is missing, the table is damaged, because the two are always written together.

The symbol table needs a remark. The dynamic table gives the size of one symbol in DT_SYMENT but no count, so the test covers the first entry at the address in DT_SYMTAB. That is enough to notice an address that points outside the segments. Deriving a count from the hash tables would mean interpreting two further formats, which is too much machinery for a check made before loading. The comment on the array says this, so that nobody takes the pair for a full length.

Parsing the section headers for .dynstr and .dynsym would be another way. I decide against it because the loader does not use section headers, and a stripped library may have none, which the e_shnum test here already allows. Trying the load in a child process would catch more, but it is far heavier than a few reads and would run the initializers of the module.

Cost is not a concern. The vector for the table is sized from p_filesz, which the loop has already limited to the file size, so a damaged value cannot ask for more memory than the file is long. In a normal library the table has a few dozen entries, and searching it once per tag is cheap. When a tag is repeated I take the last entry, as glibc does when it collects them.

The plug-in registry already takes its fault text from moduleFileFault, so it probably needs no change to report the new reasons. Tests should start from a copy of a working plug-in and confirm that it still yields "". They should then overwrite the value of DT_STRTAB, replace each DT_NULL with an unused tag, and set the p_filesz of the PT_DYNAMIC header to 0, and expect the matching text each time. A truncated copy should keep its present message.

@@ -3,8 +3,9 @@
  * exported address through the dynamic linker afterwards. moduleFileFault opens the file, rejects
  * anything but a regular file, and passes its fstat size to checkHeaders. checkHeaders compares
  * the identification bytes with constants fixed at build time for the running program, then tests
- * that every header table and loaded segment fits in that size. isFunctionSymbol asks dladdr1 for
- * the symbol entry covering an address.
+ * that every header table and loaded segment fits in that size. checkDynamic then reads the dynamic
+ * table and tests that the tables it points the loader to lie in the file part of a loaded segment.
+ * isFunctionSymbol asks dladdr1 for the symbol entry covering an address.
  */
 #include "vexlarcore/modulecheck.h"
 
@@ -27,6 +28,7 @@
 
 using ehdr_t = ElfW(Ehdr);
 using phdr_t = ElfW(Phdr);
+using dyn_t = ElfW(Dyn);
 
 #if defined(__x86_64__)
 const unsigned hostMachine = EM_X86_64;
@@ -48,6 +50,26 @@
 
 const unsigned char hostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// A table that the loader finds through the dynamic table.
+struct TableTags {
+    std::int64_t address; // tag of the entry holding its virtual address
+    std::int64_t size;    // tag of the entry holding its size in bytes
+    bool required;        // whether every shared library has it
+    const char* name;     // what a fault text calls it
+};
+
+// The dynamic table gives no symbol count, only the size of one symbol (DT_SYMENT), so the symbol
+// table is tested for its first entry.
+const TableTags loaderTables[] = {
+    {DT_STRTAB, DT_STRSZ, true, "string table"},
+    {DT_SYMTAB, DT_SYMENT, true, "symbol table"},
+    {DT_RELA, DT_RELASZ, false, "relocation table"},
+    {DT_REL, DT_RELSZ, false, "relocation table"},
+    {DT_JMPREL, DT_PLTRELSZ, false, "PLT relocation table"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, false, "initializer array"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, false, "finalizer array"},
+};
+
 // Reads `size` bytes at `offset` fully.
 bool readAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
     auto* p = static_cast<char*>(out);
@@ -68,6 +90,56 @@
     // The subtraction keeps offset + length from overflowing: offset 100 and length 2^64-50 in a
     // 1000-byte file fail, as 2^64-50 > 900.
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// True when the virtual addresses [address, address + length) lie within the bytes that one
+// PT_LOAD segment takes from the file.
+bool loadedFromFile(const std::vector<phdr_t>& ph, std::uint64_t address, std::uint64_t length) {
+    for (const phdr_t& p : ph) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr &&
+            inside(address - p.p_vaddr, length, p.p_filesz))
+            return true;
+    }
+    return false;
+}
+
+// Stores the value of the last entry with `tag`, the one glibc uses; false when there is none.
+bool dynamicValue(const std::vector<dyn_t>& table, std::int64_t tag, std::uint64_t& value) {
+    bool found = false;
+    for (const dyn_t& d : table) {
+        if (d.d_tag != tag) continue;
+        value = d.d_un.d_val;
+        found = true;
+    }
+    return found;
+}
+
+// Checks the table of the PT_DYNAMIC segment `dynamic`, whose file range is known to be good.
+std::string checkDynamic(int fd, const std::vector<phdr_t>& ph, const phdr_t& dynamic) {
+    const std::string damaged = "damaged dynamic table: ";
+    if (!loadedFromFile(ph, dynamic.p_vaddr, dynamic.p_filesz))
+        return damaged + "it lies outside the loaded segments";
+    std::vector<dyn_t> table(dynamic.p_filesz / sizeof(dyn_t));
+    if (!readAt(fd, dynamic.p_offset, table.data(), table.size() * sizeof(dyn_t)))
+        return "read error";
+    // The loader stops at the first DT_NULL; whatever follows it is padding.
+    std::size_t used = 0;
+    while (used < table.size() && table[used].d_tag != DT_NULL) ++used;
+    if (used == table.size()) return damaged + "it has no end entry";
+    table.resize(used);
+    for (const TableTags& t : loaderTables) {
+        std::uint64_t address = 0;
+        std::uint64_t size = 0;
+        if (!dynamicValue(table, t.address, address)) {
+            if (t.required) return damaged + "it gives no " + t.name;
+            continue;
+        }
+        if (!dynamicValue(table, t.size, size))
+            return damaged + "it gives no size for the " + t.name;
+        if (size != 0 && !loadedFromFile(ph, address, size))
+            return damaged + "the " + t.name + " lies outside the loaded segments";
+    }
+    return std::string();
 }
 
 std::string checkHeaders(int fd, std::uint64_t fileSize) {
@@ -92,14 +164,20 @@
                " bytes";
     std::vector<phdr_t> ph(eh.e_phnum);
     if (!readAt(fd, eh.e_phoff, ph.data(), phSize)) return "read error";
+    const phdr_t* dynamic = nullptr;
     for (const phdr_t& p : ph) {
         // Only loadable and dynamic segments are checked, by their file size p_filesz.
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
         if (!inside(p.p_offset, p.p_filesz, fileSize))
             return "the file is truncated: a segment ends at byte " +
                    std::to_string(p.p_offset + p.p_filesz) + " of " + std::to_string(fileSize);
-    }
-    return std::string();
+        if (p.p_type == PT_DYNAMIC) dynamic = &p;
+    }
+    // A file of separated debug information can keep the header of the dynamic segment but none of
+    // its bytes.
+    if (dynamic == nullptr || dynamic->p_filesz < sizeof(dyn_t))
+        return "the file has no dynamic table";
+    return checkDynamic(fd, ph, *dynamic);
 }
 
 } // namespace
